When a backtrace lookup gets an id that names no entry, the collector throws "Could not find backtrace. ID out of bounds". The tests check that text only for a list holding two backtraces. For a list that has had none, and for one just emptied by reset(), they accept any KException for id 0. Please pin the text in those two states as well, including for ids left over from the previous request and for ids next to zero. A failing check should name the id and the state of the list, because the id alone no longer identifies the case.

The message "Could not find backtrace. ID out of bounds" is the part of a failed lookup that a person actually reads, and ktrel.h documents it word for word for an id that names no text. In these tests it is compared in one place, the loop over -1, 2, 3, INT_MIN and INT_MAX with two entries in the list. The other two failed lookups, id 0 after reset() and id 0 on a list that was never filled, use EXPECT_THROW with KException, which looks at the type and ignores what().

That gap matters because KException is the host library's general exception, and it carries whatever message it was built with. If getBacktraceById(0) on an empty list threw a KException with an unrelated or empty message, the present EXPECT_THROW would pass. Under the new check the same call goes through EXPECT_STREQ on e.what(), so the wrong text fails and the output says "id 0 with an empty list". With the documented text, both forms pass.

The ids are thin in those two states as well. After three backtraces and a reset(), the previous request handed out ids 0, 1 and 2, yet only id 0 is looked up. Once "next request" takes id 0, nothing asks about 1 and 2, which is the likelier mistake for a caller holding an old id. I check all three right after reset(), and then 1 and 2 again when the list holds a single entry. They must throw there, because the new entry has id 0 and ids are positions in the list.

For the list that was never filled I want -1, 0 and 1. The value -1 is a real one in this program: a SqlQuery starts with backtraceId -1, and addBacktrace() returns -1 for a text beyond the limit. It is also the position just before an empty list's first slot, so a bound written as a comparison with size minus one could let it through if the lower bound were forgotten. SetUp calls reset() on the singleton before each test, so the list is empty when that test body starts.

The simplest route would be to copy the try/catch block into the other two tests, but then the message literal stands in three places and they can drift apart. gtest's EXPECT_THROW cannot inspect the message, so it is no help here. I prefer one member function on the Backtraces fixture, expectOutOfBounds(), which already has trel at hand. It keeps both halves of the existing check: ADD_FAILURE when nothing is thrown, and EXPECT_STREQ on the text when KException is.

Sharing the check has one cost: gtest reports the line inside the fixture function, not the line of the test that called it. An id alone would then be ambiguous, since id 1 is looked up in several states. So the function also takes a short description of the list, and both failure messages print it after the id. For instance, a lookup of 2 that wrongly succeeds with two entries now prints "no exception for id 2", and will print "no exception for id 2 with two backtraces".

The test with two entries keeps its five ids and its exact text comparison. It ends by checking that adding "c" returns 2, but it never reads that entry back. Since id 2 was refused a moment earlier, this is a good spot to show that the refusal depends on the current length: id 2 must now give "c", while id 3, now one past the end, must still throw the same message.

No check becomes weaker, because an exact message comparison inside a KException handler demands more than the type alone. Everything expected here follows from the documented message and from ids being positions that restart after reset(), so the collector should satisfy it as it stands. The loops use braced int lists as the existing one does, so no further header is needed.

@@ -45,6 +45,18 @@
     }
     void TearDown() override { KTrel::release(); }
 
+    // Looks up an id that names no backtrace and expects KException with the documented text.
+    // `when` describes the list, so that a failure tells which lookup of the test it was.
+    void expectOutOfBounds(int id, const char* when) {
+        try {
+            trel->getBacktraceById(id);
+            ADD_FAILURE() << "no exception for id " << id << " " << when;
+        } catch (const KException& e) {
+            EXPECT_STREQ(e.what(), "Could not find backtrace. ID out of bounds")
+                << "id " << id << " " << when;
+        }
+    }
+
     KTrel* trel = nullptr;
 };
 
@@ -59,9 +71,13 @@
     EXPECT_EQ(trel->getBacktraceById(2), QStringLiteral("first"));
 
     trel->reset();
-    EXPECT_THROW(trel->getBacktraceById(0), KException);
+    for (int id : {0, 1, 2})
+        expectOutOfBounds(id, "after reset()");
     EXPECT_EQ(trel->addBacktrace(QStringLiteral("next request")), 0);
     EXPECT_EQ(trel->getBacktraceById(0), QStringLiteral("next request"));
+    // The other ids of the previous request still name nothing.
+    for (int id : {1, 2})
+        expectOutOfBounds(id, "with one backtrace after reset()");
 }
 
 TEST_F(Backtraces, IdOutsideTheListThrowsAndChangesNothing) {
@@ -69,21 +85,21 @@
     trel->addBacktrace(QStringLiteral("b"));
     // Below zero, one past the end (2 with two entries), further out, and both int extremes each
     // throw the same message.
-    for (int id : {-1, 2, 3, INT_MIN, INT_MAX}) {
-        try {
-            trel->getBacktraceById(id);
-            ADD_FAILURE() << "no exception for id " << id;
-        } catch (const KException& e) {
-            EXPECT_STREQ(e.what(), "Could not find backtrace. ID out of bounds") << id;
-        }
-    }
+    for (int id : {-1, 2, 3, INT_MIN, INT_MAX})
+        expectOutOfBounds(id, "with two backtraces");
     // The failed lookups left the list as it was, so the next add still gets id 2.
     EXPECT_EQ(trel->getBacktraceById(1), QStringLiteral("b"));
     EXPECT_EQ(trel->addBacktrace(QStringLiteral("c")), 2);
-}
-
+    // Id 2, refused above, now names the new backtrace, and 3 is one past the end.
+    EXPECT_EQ(trel->getBacktraceById(2), QStringLiteral("c"));
+    expectOutOfBounds(3, "with three backtraces");
+}
+
+// An empty list gives the same message as a filled one, also for -1, the id that stands for "no
+// backtrace" in a query.
 TEST_F(Backtraces, EmptyListHasNoBacktraceZero) {
-    EXPECT_THROW(trel->getBacktraceById(0), KException);
+    for (int id : {-1, 0, 1})
+        expectOutOfBounds(id, "with an empty list");
 }
 
 // The setter replaces the generator without deleting the previous one; release() deletes only the
